When a program run by `RunChild` outlasts its time limit, only that program is ended. Processes it started, such as a conversion worker, keep running after the run is reported as over. They can still write to the log while it is read and can keep files open that the test wants to remove.

At the time limit, end the processes the program started along with it, before the log is read. If they may have survived, the failure message should say so. Programs that finish in time should behave as they do now, including any processes they leave running.

At present `RunChild` holds one handle that matters for stopping a run, `process.hProcess`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within the limit, the code calls `TerminateProcess` on that handle, waits for it and goes on to read the log. Windows does not tie a process to the one that started it, so `TerminateProcess` ends exactly one process. Anything the program started carries on, and the function has no record of it.

This matters because of how the log is passed on. The log handle is inheritable, and the program receives it as standard output and error. A process that the program starts with inherited handles therefore gets a copy too. The existing comment says that waiting lets the child release the log before it is read, but that holds only for the child's own copy. A surviving process can still append to the log during the read. It can also keep the log open when the test's folder is cleaned up, and `TestFolder` removes its contents when a test ends.

I want something that tracks the processes from the start, and a job object is the Windows facility for that. The alternative is to walk a process snapshot at the time limit and follow parent ids. That is unreliable, because an intermediate process may already have ended and ids are reused. A job gives membership to new processes when they are created, so a chain of starters does not need to be reconstructed afterwards.

For this to be sound, the program has to be in the job before it runs any code. If I assigned it while it was running, it could start a worker first, and that worker would be outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED`, `PutInJob` assigns the process, and `ResumeThread` lets it go. The resume has to happen whether or not the job worked, otherwise a failed assignment would turn into a run that always times out. The wait starts after the resume, so the program still has its full limit.

I do not want the job to alter a run that ends in time. I therefore leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it would save an explicit call, because closing the job handle would then also end processes that a finished program left behind on purpose. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` for its own children could be refused merely because the test put it in a job. The price is that a process started that way is outside the job and is not ended with it, which I accept because the program asked for that explicitly.

`TerminateJobObject` alone is not enough, because it does not wait for the processes to finish. Polling the job's count of active processes is tempting, but a process may stop being counted before its handles are closed. A signalled process handle is the firmer sign. So `EndJob` asks for the ids first, opens each one with `SYNCHRONIZE`, terminates the job, and then waits on all the handles together. `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so the id buffer has room for the same number. The wait is bounded at ten seconds in total, so a process that refuses to go cannot hang the test there.

There are failure cases to settle. The system may refuse the job or the assignment, and then `PutInJob` returns null and only the program itself is ended, as happens today. There may be more than 64 processes, in which case the query fails; the job is still terminated, but not every process has been waited for. In both cases, and when the ten seconds run out, the failure message gains the words "; processes it started may still run". The run is already a failure at that point, so the extra text only helps whoever reads it. I keep the `TerminateProcess` call and the wait on the program, because they cover the case without a job and do no harm when the program is already ending.

Take a program run with `seconds` equal to 5 that starts a worker and then hangs. Under the present lines the wait gives up after 5000 ms, the program is terminated, `exit_code` stays -1, and the worker is still alive when the log is read. Under the new lines the job lists two ids, both processes are terminated and waited for, and only then is the log read. `exit_code` is still -1 and the message is the same as today when both are gone in time.

Now take a program that starts a helper and returns 0 after one second. The wait returns `WAIT_OBJECT_0`, `exit_code` becomes 0, and the helper is left running, both before and after the change. Closing the job handle does not affect it, since no limit in the job asks for that.

A test should pin down the first example with a program that starts a long-lived process and then outlasts its limit. It should expect the recorded failure and check that the second process is gone when `RunChild` returns; `ProcessIsAlive` in the test support can answer that. A companion case should check that a helper survives a program that ends in time. Wine does not enforce every job limit, so how it behaves here still has to be checked; if it refuses the job, the fallback applies and the message says so.

@@ -1,6 +1,7 @@
 /*
  * Starts the program with an inheritable handle to the log file as both its standard output and
- * error, waits up to the time limit, and reads the log back once the child has ended. Each
+ * error, waits up to the time limit, and reads the log back once the child has ended. The child
+ * runs in a job object, so that at the time limit the processes it started are ended with it. Each
  * argument is quoted so the child's C runtime splits the command line back into the same strings.
  * Failing to create the log or to start the program is a test failure and leaves exit_code at -1.
  */
@@ -16,6 +17,49 @@
 namespace quillmend::test {
 
 namespace {
+
+// How long the processes of a job may take to be gone once they are told to end.
+constexpr DWORD kEndingMilliseconds = 10 * 1000;
+
+// Puts `process`, and so the processes it will start, in a new job; null when that fails.
+HANDLE PutInJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A program that starts its own children outside its job may go on doing so.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes in the job and waits for them; false when some may still be running.
+bool EndJob(HANDLE job) {
+  // The processes are opened before they are ended: only a signalled handle tells that a process
+  // has let go of its files. The first element holds the list's two counts.
+  std::vector<ULONG_PTR> buffer(1 + MAXIMUM_WAIT_OBJECTS);
+  auto* const ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const BOOL listed =
+      QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids,
+                                static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  std::vector<HANDLE> processes;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    const HANDLE process =
+        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids->ProcessIdList[i]));
+    if (process != nullptr) processes.push_back(process);
+  }
+  bool ended = TerminateJobObject(job, 1) && listed;
+  if (!processes.empty()) {
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(processes.size()),
+                                                processes.data(), TRUE, kEndingMilliseconds);
+    if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) ended = false;
+  }
+  for (const HANDLE process : processes) CloseHandle(process);
+  return ended;
+}
 
 // One argument as the C runtime's command-line parser splits it back out.
 void AppendQuoted(const std::wstring& argument, std::wstring* line) {
@@ -66,8 +110,9 @@
   startup.hStdOutput = file;
   startup.hStdError = file;
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  // Suspended, so that it can start nothing before it is in its job.
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // The child holds its own inherited copy of the handle; closing ours here leaves the log owned
   // by the child alone until it ends.
   CloseHandle(file);
@@ -75,17 +120,23 @@
     ADD_FAILURE() << "cannot start " << PathUtf8(program) << ": error " << GetLastError();
     return run;
   }
+  const HANDLE job = PutInJob(process.hProcess);
+  ResumeThread(process.hThread);
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exit_code = static_cast<int>(code);
   } else {
-    ADD_FAILURE() << PathUtf8(program) << " ran longer than " << seconds << " s and was ended";
-    // Waiting after the termination lets the child finish ending, and so release the log, before
-    // the log is read below.
+    const bool all_ended = job != nullptr && EndJob(job);
+    ADD_FAILURE() << PathUtf8(program) << " ran longer than " << seconds << " s and was ended"
+                  << (all_ended ? "" : "; processes it started may still run");
+    // The child is ended by its own handle too, in case it is in no job. Waiting after the
+    // termination lets it finish ending, and so release the log, before the log is read below.
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
+  // Closing the job ends nothing: what a child that ended in time left running stays.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   for (const char c : ReadFileBytes(log)) {
